The console start tests leave part of the attached-terminal behaviour unchecked. The print device is only checked for LPT1, although an attached terminal should make it NET. The encoding settings test never sets FORCE_OEM_ANSI_CVT, and it turns sending on only with a capital "Y", although a value beginning with "y" counts as well. Please cover these cases, including the device going back to LPT1 once the terminal is gone. The tests should share one way of simulating a terminal, which reliably restores the process-wide host functions afterwards, so that later tests do not see a terminal that is not there.

The print device check calls prnDefaultDevice and expects "LPT1", one copy across and an external argument of 64. That is only half of what the function promises: printsettings.h says the device is "NET" with a terminal attached and "LPT1" otherwise. If the "NET" branch broke, or if the function always wrote "LPT1", these expectations would still hold.

The encoding settings test has a similar gap. appconsole.h names four items that encodingInit can send: FORCE_OEM_ANSI_CVT, TXT_ENCODE_IN, TXT_ENCODE_OUT and TXT_ENCODE_PRN. The loop that clears the parameters at the end of the test lists the three TXT_ items and the switch, but not FORCE_OEM_ANSI_CVT, because the test never sets it. The switch USE_ENCODE_FOR_REMOTE is turned on with "Y" alone, while the header also accepts a value that begins with "y".

All of these cases need an attached terminal, and the means to simulate one is currently written into the encoding test. That test saves hostTermAttached and hostTermSetEnv in two locals, installs a recording lambda, later installs a second lambda that answers true, and assigns both pointers back in its last two statements. Copying this into two more tests would mean three sets of saves and restores. It also depends on control reaching the last lines: an exception thrown midway would leave the process with a terminal that is not there.

I therefore put the simulation into a small class, FakeTerminal, whose destructor does the restoring. Its member initialisers save both pointers before the constructor body installs the recording function, so the saved values are the ones from before the test. A gtest fixture would also work, but the tests here belong to two suites, PrintDevice and EncodingSettings, and a local object lets each test ask for a terminal without changing from TEST to TEST_F. The recorded text has to stay static, because hostTermSetEnv is a plain function pointer and its lambda cannot capture. The constructor clears that text, so a string recorded by one test cannot satisfy a check in the next.

Constructing the object does not attach anything. This matters for the existing check that nothing is sent without a terminal: it runs against whatever hostTermAttached was before, which is the program's own default when no host is present. For the same reason, detach puts the saved pointer back instead of installing a lambda that answers false. With that, the existing encoding test keeps its checks, and a local reference named sent lets its expectations stand as they are.

For the print device, take a process where hostTermAttached answers true. The present expectations never create that state, so the only device name they compare after prnDefaultDevice is "LPT1". The new test attaches the terminal, calls prnDefaultDevice and expects "NET". It then detaches, calls the function again and expects "LPT1". The second half shows that the device follows the terminal in both directions, and it also leaves the process-wide setting at its usual value. I prefer this to printSettingsSave and printSettingsRestore, because restoring also hands the external editor to another slot, which has nothing to do with this test.

For the encoding settings, take FORCE_OEM_ANSI_CVT set to "1" and USE_ENCODE_FOR_REMOTE set to "yes", with a terminal attached. The present test has no such input; with its own values it expects "TXT_ENCODE_IN=866;TXT_ENCODE_PRN=1251;". The new test expects the recorded text to be exactly "FORCE_OEM_ANSI_CVT=1;". That single comparison covers the item's name, its format and the lower-case switch. I set the item alone on purpose: the header lists the names but does not spell out that their listed order is the order of sending, so a combined string would assert more than is documented.

The exact comparison requires the other items to be unset. The existing encoding test removes each parameter it uses, and the new test does the same with its two. After that it expects encodingSettingsText to return an empty string, which the header promises when nothing is set. That last check also confirms that the parameter is really gone. I do not check what encodingInit does on an attached terminal when there is nothing to send, because the header does not say whether it sends an empty text or stays silent.

The tests should pin down these points: "NET" while attached, "LPT1" after detaching, the exact FORCE_OEM_ANSI_CVT item for a switch of "yes", and an empty settings text after cleanup. The program itself needs no change, since the expected values come from its documented behaviour. The class uses an inline static member, which needs C++17; the headers already use inline constexpr variables, so the language level is sufficient.

@@ -16,6 +16,29 @@
 #include "ui/hostseam.h"
 
 namespace {
+
+// A terminal to attach at will: it keeps the last text sent and puts both host functions, which
+// the whole process shares, back when it goes out of scope.
+class FakeTerminal {
+ public:
+  FakeTerminal() {
+    sent.clear();
+    hostTermSetEnv = [](const char* text) { sent = text; };
+  }
+  ~FakeTerminal() {
+    detach();
+    hostTermSetEnv = sendBefore_;
+  }
+  void attach() { hostTermAttached = [] { return true; }; }
+  void detach() { hostTermAttached = attachedBefore_; }
+
+  // Static because the replacement above is a captureless lambda that has to reach it.
+  static inline std::string sent;
+
+ private:
+  decltype(hostTermAttached) attachedBefore_ = hostTermAttached;
+  decltype(hostTermSetEnv) sendBefore_ = hostTermSetEnv;
+};
 
 TEST(AppStartConsole, KeepsTheSiteTextsInstallsTheHandlersAndRegistersItsEnd) {
   KTRTLInit();
@@ -47,18 +70,26 @@
   EXPECT_EQ(printSettings().externalArgument, 64);
 }
 
+TEST(PrintDevice, IsNetWhileATerminalIsAttached) {
+  FakeTerminal terminal;
+  terminal.attach();
+  prnDefaultDevice();
+  EXPECT_STREQ(printSettings().device, "NET");
+  // The setting is process-wide, so this second call also leaves the usual LPT1 behind.
+  terminal.detach();
+  prnDefaultDevice();
+  EXPECT_STREQ(printSettings().device, "LPT1");
+}
+
 TEST(EncodingSettings, NamesTheSetItemsAndGoOnlyToATerminal) {
-  // Static because the replacement below is a captureless lambda that has to reach it.
-  static std::string sent;
-  auto* attachedBefore = hostTermAttached;
-  auto* sendBefore = hostTermSetEnv;
-  hostTermSetEnv = [](const char* text) { sent = text; };
+  FakeTerminal terminal;
+  std::string& sent = terminal.sent;
   appParamSet("USE_ENCODE_FOR_REMOTE", "Y");
   appParamSet("TXT_ENCODE_IN", "866");
   appParamSet("TXT_ENCODE_PRN", "1251");
   encodingInit();
   EXPECT_EQ(sent, "");  // no terminal
-  hostTermAttached = [] { return true; };
+  terminal.attach();
   encodingInit();
   EXPECT_EQ(sent, "TXT_ENCODE_IN=866;TXT_ENCODE_PRN=1251;");
   appParamSet("USE_ENCODE_FOR_REMOTE", "n");
@@ -75,10 +106,18 @@
   for (const char* name :
        {"USE_ENCODE_FOR_REMOTE", "TXT_ENCODE_IN", "TXT_ENCODE_PRN", "TXT_ENCODE_OUT"})
     appParamSet(name, nullptr);
-  // Both host functions are shared by the process and are put back along with the parameters
-  // removed above.
-  hostTermAttached = attachedBefore;
-  hostTermSetEnv = sendBefore;
+}
+
+TEST(EncodingSettings, SendsTheConversionItemForALowerCaseSwitch) {
+  FakeTerminal terminal;
+  terminal.attach();
+  appParamSet("FORCE_OEM_ANSI_CVT", "1");
+  appParamSet("USE_ENCODE_FOR_REMOTE", "yes");
+  encodingInit();
+  EXPECT_EQ(terminal.sent, "FORCE_OEM_ANSI_CVT=1;");
+  appParamSet("FORCE_OEM_ANSI_CVT", nullptr);
+  appParamSet("USE_ENCODE_FOR_REMOTE", nullptr);
+  EXPECT_EQ(encodingSettingsText(), "");
 }
 
 }  // namespace
